The path literals in these tests are hard to read, because every backslash in them is doubled. A UNC prefix takes four backslashes, and rows about folding or empty components turn into long runs that must be counted in pairs to see which path is meant. Please make each path in a string literal appear exactly as the path itself reads, in the tables, the lists and the single checks. The tested paths, the expected results and the number of cases must stay the same, and the file must keep building with the compilers used on Windows and Linux.

These tests are about backslashes, yet the literals hide them. In an ordinary string literal each backslash of the path is written twice, so the text in the source is never the text that FilePath receives. For a path such as C:\ that costs little. For the rows that matter most, where the number of leading separators decides between a root, a host and an empty component, the reader has to halve runs of backslashes before the row can be judged.

The last row of the parsing table shows it best. Its input is written "\\\\\\::\\s", which is eleven characters between the quotes for a path of seven: three backslashes, two colons, one backslash and an s. As a raw string literal it is R"(\\\::\s)", and the seven characters between the parentheses are the path. The string that the compiler produces is the same in both forms, so the row still expects "::" as its directory and "s" as its file name.

The folding row for a UNC path gains in the same way. Today its input is "\\\\srv\\share\\..\\..\\x" and its rendered form is "\\\\srv\\x\\". Written raw, they are \\srv\share\..\..\x and \\srv\x\ between the delimiters. The comment above that row says that the last name takes the place of the share, and with the raw form I can check that claim against the row at a glance.

Doubling is also easy to get wrong without noticing. If one backslash is lost from the expected "C:\\b", the literal holds a backspace character, because \b is a valid escape. The same slip in "C:\\old\\f.txt" can give a form feed. Such a literal still compiles, and the test then fails for a confusing reason or checks a path that nobody meant. In a raw literal no character sequence is an escape, so this kind of mistake disappears.

I consider writing the paths with forward slashes instead, since the parser accepts both separators. That does not work across the file. Native replaces backslashes with the native separator, so expected values have to contain backslashes. IsDeviceName is stricter still: the tests expect true for \\.\pipe\x and false for //./pipe/x, so the kind of separator is the very thing being checked. The malformed drive forms also mix both spellings on purpose. Raw literals leave every one of these strings as it is.

Raw literals have a known trap of their own in a test file. The assertion macros turn their arguments into text for the failure message, and the traditional MSVC preprocessor is known to mishandle a raw literal that a macro stringizes, which can break the build over a backslash. The platform has a Windows implementation of its system layer, so I take this seriously. Most of the paths sit in table initializers or range-for lists, outside any macro argument, and are safe there.

Two checks do have path literals inside EXPECT_EQ: the one with mixed separators and the one that calls Assign on a path that already holds something. For the first I put the input and the expected value into local variables and compare those. For the second I construct a named FilePath from C:\old\f.txt and call Assign("new") on it inside the macro. Both still construct the FilePath from a const char*, as they do today, and both compare the same values. A short comment at the first of them records why the raw literals stay outside the macro, so that nobody folds them back in later.

Some escapes have to remain. "\xC3ON" in the list of names that are no device is a real escape for the byte 0xC3. In a raw literal it would become a backslash, an x and more plain letters, and the case would stop covering a non-ASCII first byte while probably still passing. The character literal '\\' also stays, because character literals have no raw form. Strings without a backslash, such as "ab:c" and "COM10", keep their plain quotes, since a raw prefix there would only add noise.

Paths that end in a backslash deserve a second look, because there the backslash stands right before the closing delimiter. In R"(C:\)" it does not escape anything, and the literal ends at the parenthesis followed by the quote. That covers the GoUp steps, which expect C:\a\ and then C:\ twice, as well as ..\ and ..\..\ for the relative start. None of the paths contains a closing parenthesis, so the default delimiter is enough everywhere.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What needs care is that every literal keeps its exact value, so I compare the old and new spelling of each row by halving the doubled backslashes. Row order, the nullptr entries that mean "as written" and the expected flags stay as they are. The lists still deduce const char* elements, because a raw literal is an array of const char just like an ordinary one.

@@ -40,28 +40,28 @@
                            const char*, bool>;
     const Row rows[] = {
         {"", nullptr, "", "", "", "", false},
-        {"\\", nullptr, "", "", "", "", true},
-        {"\\\\", "\\", "", "", "", "", true},
-        {"\\\\server", "\\\\server\\", "server", "", "", "", true},
-        {"\\\\server\\share", "\\\\server\\share\\", "server", "", "share", "", true},
-        {"\\\\server\\share\\f.txt", nullptr, "server", "", "share", "f.txt", true},
+        {R"(\)", nullptr, "", "", "", "", true},
+        {R"(\\)", R"(\)", "", "", "", "", true},
+        {R"(\\server)", R"(\\server\)", "server", "", "", "", true},
+        {R"(\\server\share)", R"(\\server\share\)", "server", "", "share", "", true},
+        {R"(\\server\share\f.txt)", nullptr, "server", "", "share", "f.txt", true},
         // Folding leaves no share behind, so the last name takes its place.
-        {"\\\\srv\\share\\..\\..\\x", "\\\\srv\\x\\", "srv", "", "x", "", true},
-        {"C:\\", nullptr, "", "C", "", "", true},
-        {"c:\\x", nullptr, "", "c", "", "x", true},
-        {"C:\\a\\..\\..\\b", "C:\\b", "", "C", "", "b", true},
+        {R"(\\srv\share\..\..\x)", R"(\\srv\x\)", "srv", "", "x", "", true},
+        {R"(C:\)", nullptr, "", "C", "", "", true},
+        {R"(c:\x)", nullptr, "", "c", "", "x", true},
+        {R"(C:\a\..\..\b)", R"(C:\b)", "", "C", "", "b", true},
         {"ab:c", nullptr, "", "", "", "ab:c", false},
-        {"ab:\\c", nullptr, "", "", "ab:", "c", false},
-        {"a\\\\b", "a\\b", "", "", "a", "b", false},
-        {"a\\.\\b\\..\\c.txt", "a\\c.txt", "", "", "a", "c.txt", false},
-        {"a\\..\\..\\b", "..\\b", "", "", "..", "b", false},
-        {"a\\..", nullptr, "", "", "a", "..", false},
+        {R"(ab:\c)", nullptr, "", "", "ab:", "c", false},
+        {R"(a\\b)", R"(a\b)", "", "", "a", "b", false},
+        {R"(a\.\b\..\c.txt)", R"(a\c.txt)", "", "", "a", "c.txt", false},
+        {R"(a\..\..\b)", R"(..\b)", "", "", "..", "b", false},
+        {R"(a\..)", nullptr, "", "", "a", "..", false},
         // A first component that reads as a drive once folding has put it first keeps a "."
         // step in front, or the rendered text would parse as a drive (or not at all).
-        {"a\\..\\C:\\x", ".\\C:\\x", "", "", "C:", "x", false},
-        {".\\C:", nullptr, "", "", "", "C:", false},
-        {"\\a\\..\\C:\\x", "\\.\\C:\\x", "", "", "C:", "x", true},
-        {"\\\\\\::\\s", "\\.\\::\\s", "", "", "::", "s", true},
+        {R"(a\..\C:\x)", R"(.\C:\x)", "", "", "C:", "x", false},
+        {R"(.\C:)", nullptr, "", "", "", "C:", false},
+        {R"(\a\..\C:\x)", R"(\.\C:\x)", "", "", "C:", "x", true},
+        {R"(\\\::\s)", R"(\.\::\s)", "", "", "::", "s", true},
     };
     for (const auto& [text, rendered, host, drive, dirs, fileName, absolute] : rows) {
         for (char separator : {'\\', '/'}) {
@@ -78,13 +78,15 @@
             EXPECT_EQ(FilePath(path.Str()).Str(), path.Str());
         }
     }
-    // Mixed separators in one path.
-    EXPECT_EQ(FilePath("c:/Program Files\\app/x.dll").Str(),
-              Native("c:\\Program Files\\app\\x.dll"));
+    // Mixed separators in one path. Raw literals stay out of the macro's arguments, because not
+    // every preprocessor stringizes them correctly.
+    const char* mixed = R"(c:/Program Files\app/x.dll)";
+    const std::string expected = Native(R"(c:\Program Files\app\x.dll)");
+    EXPECT_EQ(FilePath(mixed).Str(), expected);
 }
 
 TEST(FilePathTest, MalformedDriveFormsThrowNamingThePath) {
-    for (const char* text : {"C:", "C:x", "x:y", "1:\\x", "\\C:\\x", "/c:/x", "c:name\\y"}) {
+    for (const char* text : {"C:", "C:x", "x:y", R"(1:\x)", R"(\C:\x)", "/c:/x", R"(c:name\y)"}) {
         SCOPED_TRACE(text);
         try {
             ADD_FAILURE() << "parsed as " << FilePath(text).Str();
@@ -93,13 +95,14 @@
         }
     }
     // Assign clears what was there before it parses.
-    EXPECT_EQ(FilePath("C:\\old\\f.txt").Assign("new").Str(), "new");
+    FilePath path(R"(C:\old\f.txt)");
+    EXPECT_EQ(path.Assign("new").Str(), "new");
 }
 
 TEST(FilePathTest, GoUpStepsToTheParentAndStopsAtTheRoot) {
     const std::pair<const char*, std::vector<const char*>> rows[] = {
-        {"C:\\a\\b.txt", {"C:\\a\\", "C:\\", "C:\\"}},
-        {"a", {"", "..\\", "..\\..\\"}},
+        {R"(C:\a\b.txt)", {R"(C:\a\)", R"(C:\)", R"(C:\)"}},
+        {"a", {"", R"(..\)", R"(..\..\)"}},
     };
     for (const auto& [start, steps] : rows) {
         SCOPED_TRACE(start);
@@ -113,12 +116,12 @@
 }
 
 TEST(FilePathTest, IsDeviceNameLooksAtTheWholeString) {
-    for (const char* device : {"\\\\.\\pipe\\x", "\\\\.\\", "nul", "NUL", "con", "Prn", "aUx",
+    for (const char* device : {R"(\\.\pipe\x)", R"(\\.\)", "nul", "NUL", "con", "Prn", "aUx",
                                "COM1", "com9", "LPT9", "lpt1"}) {
         EXPECT_TRUE(IsDeviceName(device)) << device;
     }
-    for (const char* other : {"\\\\.", "//./pipe/x", "COM0", "COM10", "LPT0", "LPTx", "AUX.txt",
-                              "CON.txt", "C:\\dev\\CON", "\xC3ON", "", "CO", "COMa"}) {
+    for (const char* other : {R"(\\.)", "//./pipe/x", "COM0", "COM10", "LPT0", "LPTx", "AUX.txt",
+                              "CON.txt", R"(C:\dev\CON)", "\xC3ON", "", "CO", "COMa"}) {
         EXPECT_FALSE(IsDeviceName(other)) << other;
     }
 }
